When Window cannot do something, its messages often hide the reason. An empty frame is reported with whatever error SDL last kept, an unreadable GL frame adds no log line in readPixels, and saveScreenshot only says that it cannot read the frame. pixelSize ignores a failed size query and returns unset numbers.

We want the true reason in the log and in saveScreenshot's returned line, and 0x0 from pixelSize, with a logged error, when the query fails. Failing to make an offscreen frame, open a software window or refit the UI layer should name the sizes involved. Successful results must stay the same.

The weakest spot is readPixels on the software path. It joins two different failures in one condition: rgb.empty(), and a nonzero result from SDL_RenderReadPixels. Both end in the same log line, which appends SDL_GetError(). That is right for the second failure only. When rgb is empty, the condition short-circuits, SDL_RenderReadPixels is never called, and the text that SDL holds belongs to some earlier failure or is empty.

The effect is easy to follow with values. Say the renderer's output is 0x540. The vector then has 0 * 540 * 3 = 0 bytes, so the present code logs "window: cannot read the frame: " followed by SDL's last stored error. If an attempt to start GL failed earlier in the same process, the line probably blames OpenGL for a frame that simply has no width. If nothing failed before, the line stops after the colon. I want it to read "window: cannot read the frame: its size is 0x540".

The GL path has the opposite problem. There readPixels returns gl_->readPixels() directly, so an empty result reaches the caller without any log line from Window. Whether GlContext logs something itself still has to be checked, but Window should not rely on that, because the software path does log. An empty GL result should therefore produce a line of the same form, with the frame's size in it.

saveScreenshot then loses whatever was known. It sees only an empty vector and returns the fixed sentence "screenshot: cannot read the frame". The header promises one line saying what went wrong, and window_runner.cpp and frame_saver.cpp both take that string, so the reason belongs in it. I keep the present sentence as the start and append the reason after a colon, so that code looking for the old words still finds them.

To carry the reason I need more than a vector. Changing the return type of readPixels is out of the question, since the tests use its result as plain bytes, and an extra member or private method would alter the header. A small FrameRead struct in an unnamed namespace does the job: the size, the bytes and a why string, in the same style as the why parameters that this file already passes around. A readFrame function chooses between GL and the renderer and logs any failure once, and both public functions call it.

Having the size in FrameRead also removes a rule that saveScreenshot now has to obey by comment. Today it works out the size a second time after reading and must pick the same source that readPixels used, because the GL frame and the UI layer can differ in size. When the size and the bytes come from one read, they cannot be taken from different sources. compose() still has to run first with GL, so both members keep that call before they read.

pixelSize has a quieter fault. It declares glm::ivec2 s without a value and ignores the result of SDL_GetRendererOutputSize. By default glm leaves such a vector unset, so a failed query can return any two integers. In readPixels those integers would become the size of an allocation. In pixelBox they would go into the letterbox calculation.

For that failure I choose 0x0 plus a logged error. Letterbox already documents scale 0 for an empty window, so zero is a value that the rest of the program has a meaning for. Throwing would be foreign to this file, which reports through log lines and return values. The query moves into an outputSize helper that hands back why, because the frame reader needs the same reason in its own message. With that, a failed query during a screenshot is reported as a failed query and not as an empty frame.

In open, the check for a positive size stores a text with SDL_SetError only so that the fail lambda can print it. The printed line is fine, but the text stays behind as SDL's last error, which is just the kind of leftover that the empty-frame case then picks up. I write the line directly instead. For a width of 0 and a height of 540 it is "window: a window needs a positive size: 0x540" before and after, so anything that compares the text still matches.

Two other messages in open gain the size that was asked for. SDL can refuse a surface or a window because of its dimensions, and "cannot make an offscreen frame" does not say which dimensions those were. For a request of 100000x100000 that SDL turns down, the line begins "window: cannot make an offscreen frame of 100000x100000: " and then gives SDL's reason. The software window gets the same treatment. The two messages about the renderer stay as they are, since by then the target of that size exists.

fitLayerToFrame logs "window: " followed by why and nothing else, so the line does not say that a refit was being tried or that the old layer is still in use. I name both sizes: the one wanted, which is the frame's with each side at least 1, and the one the layer keeps. If a 960x540 layer cannot follow a 1920x1080 frame, the line says that the layer cannot be made again at 1920x1080 and stays at 960x540, then gives the reason. The recovery itself does not change: the old layer is still kept.

An SDL call can also fail without setting an error, and then, if no earlier error is stored, the appended text is empty. A tiny sdlReason helper returns SDL's text, or a short phrase when there is none. It must be called straight after the failing call, before anything else can overwrite SDL's error. I do not clear SDL's error before each call, because once the empty-frame case no longer asks SDL, every remaining use in these places follows a call that has just failed.

On success nothing should move. A 960x540 software frame still gives 1,555,200 bytes with a pitch of 2,880 and no padding, still in SDL_PIXELFORMAT_RGB24, and writePng receives the same width, height and bytes. A GL frame is still composed first and read by GlContext. Besides the new messages, the one difference on the GL side is that a frame with a side of 0 is reported before GlContext is asked for pixels, and the caller gets an empty vector in that case.

For tests, LogCapture makes the messages easy to pin down. Opening with a width of 0 should log exactly the line it logs today, and opening offscreen at a size that SDL refuses should log a line containing that size. An ordinary offscreen window should still return width * height * 3 bytes and save a PNG with an empty result string. The failed size query and the empty GL read are hard to provoke through Window's public interface, so I would check those two by reading the code and not bend the class to reach them.

@@ -16,18 +16,91 @@
 
 namespace app {
 
+namespace {
+
+// SDL keeps its last error until another replaces it, so call this straight after the call that failed.
+// A call that failed without setting one still gets words, not a line that stops after its colon.
+std::string sdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The renderer's output in pixels; 0x0, with why, when SDL cannot tell it.
+glm::ivec2 outputSize(SDL_Renderer* renderer, std::string& why) {
+    glm::ivec2 s{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &s.x, &s.y) != 0) {
+        why = "cannot tell the drawing target's size: " + sdlReason();
+        return {0, 0};
+    }
+    return s;
+}
+
+// A frame as read. Size and pixels come from the same source: with GL that is the frame, whose size
+// the layer may not share.
+struct FrameRead {
+    glm::ivec2 size{0, 0};
+    std::vector<uint8_t> rgb;
+    std::string why;  // empty when the frame was read; otherwise rgb is empty
+};
+
+FrameRead readRenderer(SDL_Renderer* renderer) {
+    FrameRead frame;
+    frame.size = outputSize(renderer, frame.why);
+    if (!frame.why.empty()) return frame;
+    if (frame.size.x <= 0 || frame.size.y <= 0) {
+        // No SDL call has failed here, so SDL's last error would be that of something else.
+        frame.why = "its size is " + sizeText(frame.size);
+        return frame;
+    }
+    // Three bytes a pixel with no padding between rows: 960x540 takes 1,555,200 bytes, 2,880 a
+    // row.
+    frame.rgb.resize(static_cast<size_t>(frame.size.x) * static_cast<size_t>(frame.size.y) * 3);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame.rgb.data(),
+                             frame.size.x * 3) != 0) {
+        frame.why = sdlReason();
+        frame.rgb.clear();
+    }
+    return frame;
+}
+
+FrameRead readGl(GlContext& gl) {
+    FrameRead frame;
+    frame.size = gl.size();
+    if (frame.size.x <= 0 || frame.size.y <= 0) {
+        frame.why = "its size is " + sizeText(frame.size);
+        return frame;
+    }
+    frame.rgb = gl.readPixels();
+    if (frame.rgb.empty()) frame.why = "OpenGL gives no pixels for " + sizeText(frame.size);
+    return frame;
+}
+
+// Reads the GL frame where there is one, else the renderer's; a failure is logged here, once.
+FrameRead readFrame(GlContext* gl, SDL_Renderer* renderer) {
+    FrameRead frame = gl ? readGl(*gl) : readRenderer(renderer);
+    if (!frame.why.empty()) engine::Log::error("window: cannot read the frame: " + frame.why);
+    return frame;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
     std::unique_ptr<Window> w(new Window());
     // Runs while w still holds what was made, so SDL's error is that of the failed call; returning
     // then destroys w, which releases the rest.
     auto fail = [](const std::string& what) {
-        engine::Log::error("window: " + what + ": " + SDL_GetError());
+        engine::Log::error("window: " + what + ": " + sdlReason());
         return nullptr;
     };
+    const std::string asked = sizeText({options.width, options.height});
     if (options.width <= 0 || options.height <= 0) {
-        // Gives fail an SDL error to print, so a width of 0 ends the log line with "0x540".
-        SDL_SetError("%dx%d", options.width, options.height);
-        return fail("a window needs a positive size");
+        // No SDL call has failed, so fail is not used: a width of 0 ends the log line with "0x540".
+        engine::Log::error("window: a window needs a positive size: " + asked);
+        return nullptr;
     }
     if (options.threeD) {
         std::string why;
@@ -40,7 +113,7 @@
     if (options.offscreen) {
         w->surface_ =
             SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!w->surface_) return fail("cannot make an offscreen frame");
+        if (!w->surface_) return fail("cannot make an offscreen frame of " + asked);
         w->renderer_ = SDL_CreateSoftwareRenderer(w->surface_);
         if (!w->renderer_) return fail("cannot draw offscreen");
     } else {
@@ -50,7 +123,7 @@
         w->videoStarted_ = true;
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, SDL_WINDOW_RESIZABLE);
-        if (!w->window_) return fail("cannot open a window");
+        if (!w->window_) return fail("cannot open a window of " + asked);
         // The software renderer: the same pixels on every machine and run, the dummy driver included.
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
         if (!w->renderer_) return fail("cannot draw in the window");
@@ -159,8 +232,10 @@
 glm::ivec2 Window::pixelSize() const {
     // With GL this asks the layer's renderer, so after a resize it can differ from the frame's
     // size until the layer is made again.
-    glm::ivec2 s;
-    SDL_GetRendererOutputSize(renderer_, &s.x, &s.y);
+    std::string why;
+    const glm::ivec2 s = outputSize(renderer_, why);
+    // 0x0 then, which the letterbox takes as an empty window.
+    if (!why.empty()) engine::Log::error("window: " + why);
     return s;
 }
 
@@ -197,10 +272,12 @@
     std::string why;
     // Made before the old layer is dropped, so a failure leaves layer and renderer usable. Each
     // side is at least 1: a 0x540 frame asks for a 1x540 layer.
-    auto fitted = UiLayer::create(*gl_, glm::max(gl_->size(), glm::ivec2(1)), why);
+    const glm::ivec2 wanted = glm::max(gl_->size(), glm::ivec2(1));
+    auto fitted = UiLayer::create(*gl_, wanted, why);
     if (!fitted) {
         // The old layer stays, stretched over the frame as it is.
-        engine::Log::error("window: " + why);
+        engine::Log::error("window: cannot make the UI layer again at " + sizeText(wanted) +
+                           ", it stays at " + sizeText(layer_->size()) + ": " + why);
         return;
     }
     // The assignment destroys the old layer, so renderer_ must be fetched anew at once.
@@ -235,29 +312,15 @@
 }
 
 std::vector<uint8_t> Window::readPixels() {
-    if (gl_) {
-        compose();
-        return gl_->readPixels();
-    }
-    const glm::ivec2 s = pixelSize();
-    // Three bytes a pixel with no padding between rows: 960x540 takes 1,555,200 bytes, 2,880 a
-    // row.
-    std::vector<uint8_t> rgb(static_cast<size_t>(s.x) * static_cast<size_t>(s.y) * 3);
-    if (rgb.empty() ||
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), s.x * 3) != 0) {
-        engine::Log::error(std::string("window: cannot read the frame: ") + SDL_GetError());
-        return {};
-    }
-    return rgb;
+    if (gl_) compose();
+    return readFrame(gl_.get(), renderer_).rgb;
 }
 
 std::string Window::saveScreenshot(const std::filesystem::path& file) {
-    const auto rgb = readPixels();
-    // Must match the source readPixels used: with GL that is the frame, whose size the layer may
-    // not share.
-    const glm::ivec2 s = gl_ ? gl_->size() : pixelSize();
-    if (rgb.empty()) return "screenshot: cannot read the frame";
-    return writePng(file, s.x, s.y, rgb);
+    if (gl_) compose();
+    const FrameRead frame = readFrame(gl_.get(), renderer_);
+    if (!frame.why.empty()) return "screenshot: cannot read the frame: " + frame.why;
+    return writePng(file, frame.size.x, frame.size.y, frame.rgb);
 }
 
 }  // namespace app
